The conversion tests have no group of cases for the link schemes that an iref target may use. If support for a scheme such as mailto or pwlookup were lost, article links would silently stop working. Check that a target with each supported scheme is kept unchanged.

The comment at the top of the file names two instantiations: one for ordinary elements and malformed markup, and one for hostile attribute values. Neither is about accepted link targets. The converter keeps an `<iref>` target only when it has no scheme or one of bword, entry, lookup, pwlookup, http, https, mailto and ftp. The hostile group guards the refusing side of that rule, but a converter that refuses too much breaks real links. The accepting side therefore deserves its own checks.

I put the accepted schemes into a third instantiation of `Xdxf2HtmlCases`, with one row per scheme. Rows scattered among the ordinary elements would work too, but a separate group makes it easy to compare the rows with the list of schemes. The existing body already converts an input and compares the complete output, so no new test code is needed. The new instantiation needs the same name generator as the others, so that ctest shows the scheme in the test's name. The opening comment counts the instantiations, so it has to say three.

For example, `<iref href="mailto:pear">x</iref>` should give `<a href="mailto:pear">x</a>` inside the `sdct_x` wrapper. At present no row expects that, so dropping mailto would go unnoticed. With the new row, an empty `href` fails the case named `mailto`. In the same way, `pwlookup://pear` must come out as `pwlookup://pear`, which also catches a mix-up with the shorter lookup.

The targets contain no character that needs escaping, so a failure points at the scheme and not at the attribute encoding. Some rows use a plain colon and others use `://`, because mailto targets normally have no slashes. I leave upper-case schemes out: the converter's description does not say whether they are accepted, and that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the conversion from XDXF markup to HTML. Each row pairs an input with the
  * HTML expected inside the wrapper, and a single parameterised test body converts the input, adds
- * the wrapper to the expectation and compares the two strings whole. Two instantiations feed that
- * body: one for ordinary elements and malformed markup, one for hostile attribute values. A new
- * case needs only a new row, without a new test body.
+ * the wrapper to the expectation and compares the two strings whole. Three instantiations feed that
+ * body: one for ordinary elements and malformed markup, one for the link schemes that are kept,
+ * one for hostile attribute values. A new case needs only a new row, without a new test body.
  */
 #include "formats/xdxf/xdxf_to_html.h"
 
@@ -72,6 +72,21 @@
         Case{"colourAbsent", "<c>r</c>", "<span class=\"xdxf_c\">r</span>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// One row for each link scheme the reader handles: an <iref> target that uses it is kept as
+// written. A scheme that is no longer accepted leaves an empty href and fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Xdxf2HtmlLinkSchemes, Xdxf2HtmlCases,
+    ::testing::Values(
+        Case{"bword", "<iref href=\"bword:pear\">x</iref>", "<a href=\"bword:pear\">x</a>"},
+        Case{"entry", "<iref href=\"entry://pear\">x</iref>", "<a href=\"entry://pear\">x</a>"},
+        Case{"lookup", "<iref href=\"lookup://pear\">x</iref>", "<a href=\"lookup://pear\">x</a>"},
+        Case{"pwlookup", "<iref href=\"pwlookup://pear\">x</iref>", "<a href=\"pwlookup://pear\">x</a>"},
+        Case{"http", "<iref href=\"http://pear\">x</iref>", "<a href=\"http://pear\">x</a>"},
+        Case{"https", "<iref href=\"https://pear\">x</iref>", "<a href=\"https://pear\">x</a>"},
+        Case{"mailto", "<iref href=\"mailto:pear\">x</iref>", "<a href=\"mailto:pear\">x</a>"},
+        Case{"ftp", "<iref href=\"ftp://pear\">x</iref>", "<a href=\"ftp://pear\">x</a>"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Attribute values written to make the article view run something: they come out escaped,
 // refused, or both, and never form an attribute or a script link of their own.
 INSTANTIATE_TEST_SUITE_P(
